The font tests look at a font's `name` table only through its PostScript name, and only on real fonts. The family, the style and the rules for incomplete tables have no check of their own, so a mistake there would surface late or not at all. Please cover reading the table directly, on small tables whose content is known. The cases are: all three names, family and style left empty when absent, the typographic family winning over the plain one, no result without a PostScript name, and no result when the table ends before its strings begin.

The helper `resolved` calls `readNameTable` on the table of the raw font that Qt picks, and then returns `names->postScript`, or an empty `QString` when there is no result. The other two members of `FontNames`, `family` and `style`, are dropped at that point. A check that goes through `resolved` therefore says nothing about them. A missing result and an empty PostScript name also look the same to it.

The declaration of `readNameTable` promises more than that. It returns `std::nullopt` when the table holds no PostScript name, `family` is the typographic family where there is one, a name that the font does not give is empty, and malformed tables are safe. These are rules about bytes, so I want to test them on bytes that I choose, without a font database in between.

I could read the tables of the shipped fonts and compare their family and style with literals. That would tie the tests to the naming choices of font vendors, and a font update could break them without any fault in the reader. It would also not give me a table without a PostScript name. A small builder in the test file is the better source, because each test then states its whole input in one line.

The builder, `nameTable`, takes a list of `NameRecord` values, each with a name id and a text. It writes a format 0 header of 6 bytes, then 12 bytes per record, then the strings. I mark each record as platform 3, encoding 1 and language 0x409, which is Windows Unicode in US English. This is the most common form in real fonts, so the reader surely has to handle it. OpenType wants the records sorted, so the comment asks the caller to pass the ids in rising order.

For the writing I use `QDataStream`, which is big-endian by default, as OpenType is. One stream fills the header and the records, and a second fills the string storage. The current size of the storage is the offset of the next string, so no offset is worked out by hand. `QDataStream` writes straight through to the `QByteArray`, which makes `texts.size()` correct before each string is written. I write the strings as individual 16-bit units, because streaming a `QString` directly would put a length in front of it.

Take a table with "Quill" as id 1, "Italic" as id 2 and "Quill-Italic" as id 6. The header and three records take 42 bytes, and the strings start at offsets 0, 10 and 22 within the storage. If this table came from a resolved font today, the helper would hand back only "Quill-Italic", and a reader that swapped family and style would go unnoticed. The new test expects "Quill-Italic", "Quill" and "Italic" in their own members, so such a swap fails at once.

The typographic family needs a table where the two families differ. I give id 1 the text "Quill Light" and id 16 the text "Quill", and expect "Quill" as the family. I check only `family` there, because the declaration does not say how a typographic style ranks against the plain one, and I do not want the test to settle a question that the interface leaves open. The opposite case is a table with nothing but id 6, where the PostScript name must come back and both other names must be empty.

For the missing PostScript name there are two cases: a well-formed table with ids 1 and 2 only, and a well-formed table with no records at all. Both must give `std::nullopt`. Comparing with `std::nullopt` directly is the point here, since an engaged result with an empty `postScript` would be a different answer.

For damaged tables I cut a good one short. A table with the single record "Quill" under id 6 is 28 bytes long, and its strings begin at byte 18. At every length from 0 to 18 not one byte of the name is present, so the only answer that fits the contract is `std::nullopt`. These lengths cover the empty table, a cut header, a cut record and a record that points just past the end. I stop at 18, because the declaration does not say whether a partly present string counts as a name. The test first asserts that the whole table is readable, so a mistake in the builder cannot make the loop pass for the wrong reason.

I compare the members one by one instead of whole `FontNames` values, so that a failure points at the member that is wrong. The failing length is streamed into the message of the loop for the same reason. Beyond that, the file needs only the headers for `QByteArray`, `QDataStream` and `std::vector`. The checks rest on the declared behaviour of `readNameTable`, so they should hold for the reader as it stands.

@@ -4,6 +4,8 @@
 #include "textanim/fonts.h"
 #include "tools/sourcepath.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QRawFont>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace morrowleaf;
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +39,31 @@
     // table gives an empty string.
     const auto names = readNameTable(QRawFont::fromFont(font.face).fontTable("name"));
     return names ? names->postScript : QString();
+}
+
+// One record of a hand-made `name` table.
+struct NameRecord {
+    quint16 id;
+    QString text;
+};
+
+// A format 0 `name` table of the records, all in Windows Unicode and US English. OpenType wants
+// them in rising order of id.
+QByteArray nameTable(const std::vector<NameRecord>& records) {
+    QByteArray table;
+    QByteArray texts;
+    QDataStream header(&table, QIODevice::WriteOnly);
+    QDataStream storage(&texts, QIODevice::WriteOnly);
+    // The strings follow the header of 6 bytes and the records of 12 bytes each.
+    header << quint16(0) << quint16(records.size()) << quint16(6 + 12 * records.size());
+    for (const NameRecord& record : records) {
+        header << quint16(3) << quint16(1) << quint16(0x409) << record.id
+               << quint16(2 * record.text.size()) << quint16(texts.size());
+        for (const QChar unit : record.text) {
+            storage << quint16(unit.unicode());
+        }
+    }
+    return table + texts;
 }
 
 TEST(FontBook, FindsEveryShippedFaceByItsPostScriptName) {
@@ -149,4 +177,42 @@
     EXPECT_EQ(quoteFont(book, u"fraunces"_s, 37.4).size, 37.4);
 }
 
+TEST(NameTable, GivesEachNameInItsPlace) {
+    const auto names =
+        readNameTable(nameTable({{1, u"Quill"_s}, {2, u"Italic"_s}, {6, u"Quill-Italic"_s}}));
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->postScript, u"Quill-Italic"_s);
+    EXPECT_EQ(names->family, u"Quill"_s);
+    EXPECT_EQ(names->style, u"Italic"_s);
+}
+
+TEST(NameTable, LeavesMissingNamesEmpty) {
+    const auto names = readNameTable(nameTable({{6, u"Quill"_s}}));
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->postScript, u"Quill"_s);
+    EXPECT_TRUE(names->family.isEmpty());
+    EXPECT_TRUE(names->style.isEmpty());
+}
+
+TEST(NameTable, PrefersTheTypographicFamily) {
+    const auto names = readNameTable(
+        nameTable({{1, u"Quill Light"_s}, {6, u"Quill-Light"_s}, {16, u"Quill"_s}}));
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->family, u"Quill"_s);
+}
+
+TEST(NameTable, IsNothingWithoutAPostScriptName) {
+    EXPECT_EQ(readNameTable(nameTable({{1, u"Quill"_s}, {2, u"Italic"_s}})), std::nullopt);
+    EXPECT_EQ(readNameTable(nameTable({})), std::nullopt);
+}
+
+TEST(NameTable, IsNothingWhenCutBeforeItsStrings) {
+    const QByteArray whole = nameTable({{6, u"Quill"_s}});
+    ASSERT_TRUE(readNameTable(whole));
+    // The strings of a table with one record begin at byte 18.
+    for (qsizetype length = 0; length <= 18; ++length) {
+        EXPECT_EQ(readNameTable(whole.first(length)), std::nullopt) << length;
+    }
+}
+
 } // namespace
